The transfer benchmark always runs ftpzn, curl and lftp in every round, although RUNS, OPS, QUEUE and CANCELS can already shorten other parts of it. Someone timing a change in the transfer window pays for both peers each time, and a machine with only one peer still gets a column for the other. Let a CLIENTS environment setting name the clients that take turns, with all three as the default and the default output unchanged. Show only the chosen clients, and show no comparison or loop delay that was not measured. Stop early if CLIENTS names no known client.

The set of clients is a fixed vector, names, holding "ftpzn", "curl" and "lftp", declared just before the loop over rounds. Each round walks that vector with names[(round + turn) % names.size()], so every client gets one turn per round and the starting client rotates. The header comment describes settings for the number of rounds, the size, the queue, the cancels and the operations, but none for who takes part. With the default of 5 rounds and both operations, that makes 30 transfers of 1024 MiB, of which only 10 go through the window.

The rotation itself does not need to change, because it already depends on names.size(). The three names are also written out where results are printed: the round line has three fixed fields, the table heading has three fixed columns, and each table row prints three rates. Shortening the vector alone would therefore leave a 0.000 time and a 0 MiB/s rate for a client that never ran, which reads like a failed client. The choice has to reach the printing as well.

I read CLIENTS at the top of the test, next to RUNS and CANCELS, and build names there. Reading it beside the loop would be shorter, but a misspelt value would then be noticed only after the file had been prepared and the server started. At the top, the assertion that names is not empty stops the test before any of that work. An unset or empty CLIENTS means all three clients, in line with how EnvInt treats an empty value.

The names are collected in the fixed order ftpzn, curl, lftp, whatever order the setting uses. That keeps the columns and the rotation predictable, so "lftp ftpzn" and "ftpzn lftp" give the same run. I look for each known name inside the text instead of splitting it into words. None of the three names is contained in another, so a match is unambiguous, and a comma works as a separator just as well as a space. An unknown word beside a valid one is ignored, and the columns show at once who really ran.

The peer calculation for each round can stay as it is. It looks up seconds["curl"] and seconds["lftp"], and a missing key gives 0, which the existing comparison turns into 1e9, so the other peer wins the minimum. For example, with CLIENTS="ftpzn curl" and a round of 1.0 s for ftpzn and 1.2 s for curl, the peer value is 1.2 and the ratio is 1.2. If ftpzn is left out, its 0 fails the test for being positive and no ratio is recorded for that round.

The table is different, because its ratio column is printed unconditionally. With ftpzn alone, the peer value there would stay at 1e9 and the column would show an absurdly large number. So I compute one flag, compared, that is true when ftpzn and at least one peer take part. The ratio heading, the ratio on each row, the per-round line and the explanation under the table all depend on it. The ratios in the summary come from Median, which returns -1 for an empty vector, so get and put read -1.000 for an operation that ran without a comparison.

The event loop's delay needs similar care. worstDelayMs starts at 0 and is printed without any condition, so a run with CLIENTS="curl lftp" would claim a perfect 0.0 ms although no transfer went through the window. I start it at -1 when ftpzn is left out, which is the marker the summary already uses for a worst cancel time that does not exist. The sentence about the delay is then skipped, while latency_ms=-1 stays in the summary line. When ftpzn runs, the starting value is still 0 and nothing changes.

I want the default output to stay the same character for character, since a script probably reads at least the summary line. The round line keeps one space before the first client and two before each later one. A table column is a space plus 12 characters, and the per-round figure has a width of 52 today, which equals 13 times three columns plus 13. Writing the width as 13 * names.size() + 13 gives 52 for three clients and 39 for two, so that line shrinks together with the table.

The queue and cancel measurements stay under QUEUE and CANCELS. They measure the manager itself and have no peer to compare with, so tying them to CLIENTS would make one setting do two jobs. Someone who wants only peer figures can set both to 0. For the same reason the summary line keeps all of its fields in every case.

This is a benchmark, so its checks are best made by running it with a small SIZE_MB. Four settings matter: unset for the unchanged layout, "ftpzn" for one column without ratios, "ftpzn lftp" for two columns with ratios, and "curl lftp" for the absent delay sentence and the -1 values. A value such as "crul" should fail at the new assertion, with the text of the setting in the message.

@@ -6,7 +6,9 @@
 // transfer's removal. Needs root (the test servers do) and a display:
 // bench/transfer-bench.sh runs it under Xvfb. RUNS (default 5), SIZE_MB
 // (1024), QUEUE (100000; 0 leaves the queue out), CANCELS (5; 0 leaves
-// Cancel out) and OPS ("get put") tune it. TLS=explicit runs the server,
+// Cancel out), OPS ("get put") and CLIENTS ("ftpzn curl lftp": who takes
+// turns; without ftpzn and a peer there is no ratio) tune it.
+// TLS=explicit runs the server,
 // the window's transfers and the peers over explicit TLS with a certificate
 // of the test CA, which the window trusts through SSL_CERT_FILE
 // (bench/tls-bench.sh).
@@ -93,6 +95,15 @@
   const int sizeMb = EnvInt("SIZE_MB", 1024);
   const int queued = EnvInt("QUEUE", 100000);
   const int cancels = EnvInt("CANCELS", 5);
+  // Who takes turns, in this order whatever the order in CLIENTS.
+  const char* clientsSetting = std::getenv("CLIENTS");
+  const std::string chosen = clientsSetting && *clientsSetting ? clientsSetting : "ftpzn curl lftp";
+  std::vector<std::string> names;
+  for (const std::string name : {"ftpzn", "curl", "lftp"})
+    if (chosen.find(name) != std::string::npos) names.push_back(name);
+  ASSERT_FALSE(names.empty()) << "CLIENTS names none of ftpzn, curl and lftp: " << chosen;
+  const bool withOurs = names.front() == "ftpzn";
+  const bool compared = withOurs && names.size() > 1;
   const char* tlsSetting = std::getenv("TLS");
   const std::string tlsName = tlsSetting ? tlsSetting : "";
   ASSERT_TRUE(tlsName.empty() || tlsName == "explicit") << "TLS=explicit or unset, not " << tlsName;
@@ -135,7 +146,7 @@
   manager.Show();
   ftpzn::test::PumpFor(200);
   LoopDelayMeter meter;
-  double worstDelayMs = 0;
+  double worstDelayMs = withOurs ? 0 : -1;  // -1: nothing of ours to measure
 
   auto args = [&](bool upload) {
     ftpzn::TransferArgs a{"127.0.0.1",
@@ -184,7 +195,6 @@
   for (const std::string op : {"get", "put"}) {
     if (ops.find(op) == std::string::npos) continue;
     printf("%s %d MiB, %d rounds, clients taking turns\n", op.c_str(), sizeMb, runs);
-    const std::vector<std::string> names = {"ftpzn", "curl", "lftp"};
     for (int round = 0; round < runs; ++round) {
       std::map<std::string, double> seconds;
       for (size_t turn = 0; turn < names.size(); ++turn) {
@@ -197,8 +207,10 @@
         seconds[name] = s;
         if (s > 0) times[op + " " + name].push_back(s);
       }
-      printf("  round %d: ftpzn %.3f  curl %.3f  lftp %.3f\n", round + 1, seconds["ftpzn"], seconds["curl"],
-             seconds["lftp"]);
+      printf("  round %d:", round + 1);
+      for (size_t i = 0; i < names.size(); ++i)
+        printf("%s%s %.3f", i == 0 ? " " : "  ", names[i].c_str(), seconds[names[i]]);
+      printf("\n");
       const double peer =
           std::min(seconds["curl"] > 0 ? seconds["curl"] : 1e9, seconds["lftp"] > 0 ? seconds["lftp"] : 1e9);
       if (seconds["ftpzn"] > 0 && peer < 1e9) roundRatios[op].push_back(peer / seconds["ftpzn"]);
@@ -285,7 +297,9 @@
     const auto& v = times[key];
     return v.empty() ? -1.0 : *std::min_element(v.begin(), v.end());
   };
-  printf("\n%-22s %12s %12s %12s   %s\n", "", "ftpzn", "curl", "lftp", "ftpzn vs best peer");
+  printf("\n%-22s", "");
+  for (const std::string& name : names) printf(" %12s", name.c_str());
+  printf("%s\n", compared ? "   ftpzn vs best peer" : "");
   std::map<std::string, double> summaryRatio;
   for (const std::string op : {"get", "put"}) {
     if (ops.find(op) == std::string::npos) continue;
@@ -297,14 +311,20 @@
       const double us = pick("ftpzn");
       const double peer =
           std::min(pick("curl") > 0 ? pick("curl") : 1e9, pick("lftp") > 0 ? pick("lftp") : 1e9);
-      printf("%-22s %6.0f MiB/s %6.0f MiB/s %6.0f MiB/s   %.3fx\n", (op + " " + stat).c_str(), rate(us),
-             rate(pick("curl")), rate(pick("lftp")), us > 0 ? peer / us : 0);
+      printf("%-22s", (op + " " + stat).c_str());
+      for (const std::string& name : names) printf(" %6.0f MiB/s", rate(pick(name)));
+      if (compared) printf("   %.3fx", us > 0 ? peer / us : 0);
+      printf("\n");
     }
     summaryRatio[op] = Median(roundRatios[op]);
-    printf("%-22s %52.3fx\n", (op + " per round").c_str(), summaryRatio[op]);
-  }
-  printf("(ratio > 1: ftpzn through the window faster than the best peer)\n");
-  printf("event loop's worst delay while transferring: %.1f ms\n", worstDelayMs);
+    // As wide as the table: 13 characters a column, and the ratio's own.
+    if (compared) {
+      printf("%-22s %*.3fx\n", (op + " per round").c_str(), static_cast<int>(13 * names.size() + 13),
+             summaryRatio[op]);
+    }
+  }
+  if (compared) printf("(ratio > 1: ftpzn through the window faster than the best peer)\n");
+  if (withOurs) printf("event loop's worst delay while transferring: %.1f ms\n", worstDelayMs);
   if (queued > 0) {
     printf(
         "%d transfers queued in %.2f s; peak memory of the process %.1f MB (RSS %.1f -> %.1f MB); "
